The front screen tests leave gaps in what they check about the buttons. A touch during the opening of the dish choice is tried on the second dish only, and one on the play button during the main menu's opening is not tried at all. When several dishes are touched in a row, no case ends on Dahi Puri or begins with it. Please cover these, and show that a button ignored during the opening still leads to its scene afterwards. A button that reacts too early or goes dead would otherwise slip through.

The existing opening test for the dish choice touches `dishButton2` 1.2 s after the screen opens, waits another 1.2 s, and then checks that `Level_Index` is still 1 and that `LevelScreen` still runs. That is a sound check for one button. The screen also has `dishButton1`, `dishButton3` and `backButton`, and this test says nothing about them.

The main menu has a similar gap. The table of menu buttons holds `moreButton` with `MoreGame` and `likeButton` with `RateGame`, so it suits buttons that call the app. The play button changes the scene instead, and its own test touches it only once the opening is over. If the play button alone took touches early, these tests would not notice.

It is probably one disabled touch listener that makes all the buttons of a screen deaf during the opening, because `SceneLayer` holds a single listener and `TouchEnable` switches it. If so, the new cases pass today for the same reason as the old one. They still earn their place, since a test should pin down what the player gets, button by button, and not rely on how the screen is wired.

For the dish choice I turn the single test into a parameterised one, with the button and the scene it leads to as the parameter. Copying the body four times would repeat the same waits, and looping over the buttons inside one test would mean rebuilding the engine by hand or letting one button's touch affect the next. A parameterised test gives each button a fresh screen, which is also how the menu buttons are handled.

The starting value of `Level_Index` has to change with this. The present test sets it to 1 and touches `dishButton2`, so a touch wrongly taken would turn 1 into 2. With `dishButton1` the same start would turn 1 into 1, and the `Level_Index` check would pass although the touch was taken; only the scene check could still fail. Starting at 0, which is none of the three dishes, makes a taken touch on any dish visible: 0 would become 1, 2 or 3.

The back button does not choose a dish, so `Level_Index` is no evidence for it. Its evidence is the scene: `LevelScreen` must still run after the second wait, and the trace must hold no start of `MainMenu`. The same trace check looks for `PlayArea` in the three dish cases. I also check straight after the early touch that `PlayButton.mp3` has not been heard, because a button that sounds but does nothing else would still be answering the touch.

Silence alone is weak evidence, because a button that never works would pass as well. Each opening test therefore touches the same button a second time once the opening is over. For a dish this must bring `PlayArea` and for the back button `MainMenu`, both within the following 1 s wait. This also catches an early touch that leaves some state behind and blocks the later one.

The play button gets a test of its own with the same shape. It is touched at 4.4 s, and after 1.2 s the menu must still run with no `LevelScreen` in the trace. A touch that counted would have changed the scene 0.9 s after it, so the wait is long enough to see the fault. The second touch must then start `LevelScreen` exactly 0.9 s later, the same delay that the existing play test expects. I keep it out of the menu button table because that table's check is a call to the app, which is not how play is judged.

These tests ask the trace several times when a named scene began, and two existing checks already spell out that query. I add a small helper, `sceneStart`, to the fixture next to the one for bursts and use it in the old checks too. It runs the same query and returns the first tick, or `kNever` when the scene has not started. With its default `since` of 0 no line is filtered out, so the old checks compare the same values as before.

For touches in a row, the present cases with more than one button end on `dishButton3` and on `dishButton1`. `dishButton2` appears only alone or in the middle, so a fault in which it does not replace an earlier choice would go unseen. I add `dishButton1` then `dishButton2`, expecting 2, and `dishButton2`, `dishButton1`, `dishButton3`, expecting 3. Each dish is then both the first and the last of several touches in some case.

The new sequences stay within three touches, 0.2 s apart. Each touch also takes a frame, so the third falls about 0.43 s after the first, and its burst, 0.4 s later, comes at about 0.83 s. That is still before the scene change at 0.9 s. I do not add a sequence that touches the same button twice: if the button has hardly moved between the touches, the first burst could be taken for the second, and the burst check would compare against the wrong tick.

The parameterised opening test needs readable case names, because by default gtest numbers the cases and prints a plain struct as raw bytes. I name each case after its button, so a failure says `backButton` directly. The button names contain only letters and digits, which gtest accepts. The old single test's name goes away with this, so a test filter that spells it out would need the new name; I know of none, but that is worth checking. What has to hold at the end is that every check of the old test is still made for `dishButton2`, with 0 in place of 1 as the untouched value.

@@ -39,6 +39,10 @@
         return trace.where("particle", {{"file", "explosion_0.plist"}, {"x", at.x}, {"y", at.y}})
             .since(since)
             .first();
+    }
+    // When the scene called `name` first began to run from `since` on.
+    eng::Ticks sceneStart(const std::string& name, eng::Ticks since = 0) const {
+        return trace.where("scene", {{"name", name}}).since(since).first();
     }
     eng::Ticks opened = 0;
 };
@@ -73,6 +77,23 @@
                          ::testing::Values(MenuButtonCase{"moreButton", "MoreGame"},
                                            MenuButtonCase{"likeButton", "RateGame"}));
 
+// Play is not in the table above, because it changes the scene instead of calling the app. A touch
+// taken at 4.4 s would bring the dish choice 0.9 s later, within the wait after it. The second
+// touch shows that the ignored one leaves the button working.
+TEST_F(FrontScreensTest, PlayIsIgnoredDuringTheOpeningThenLeadsOn) {
+    openMainMenu();
+    wait(4.4);
+    tapNode("playButton");
+    EXPECT_EQ(heard("PlayButton.mp3"), harness::kNever);
+    wait(1.2);
+    EXPECT_EQ(sceneName(), "MainMenu");
+    EXPECT_EQ(sceneStart("LevelScreen"), harness::kNever);
+    const eng::Ticks t = tapNode("playButton");
+    wait(1.05);
+    EXPECT_EQ(sceneName(), "LevelScreen");
+    EXPECT_EQ(sceneStart("LevelScreen"), t + 0.9_s);
+}
+
 // The burst follows the touch by 0.4 s and the next screen by 0.9 s. The waits look on both sides
 // of the change: the menu is still up at 0.45 s and gone by 1.05 s.
 TEST_F(FrontScreensTest, PlayLeadsToTheDishChoiceAfterItsBurst) {
@@ -87,7 +108,7 @@
     EXPECT_EQ(sceneName(), "MainMenu");
     wait(0.6);
     EXPECT_EQ(sceneName(), "LevelScreen");
-    EXPECT_EQ(trace.where("scene", {{"name", "LevelScreen"}}).first(), t + 0.9_s);
+    EXPECT_EQ(sceneStart("LevelScreen"), t + 0.9_s);
     // One call for the menu and one for the dish choice.
     EXPECT_EQ(bridgeCalls("BannerHide"), 2u);
 }
@@ -114,18 +135,42 @@
     EXPECT_EQ(menu->particle, nullptr);
 }
 
-TEST_F(FrontScreensTest, DishChoiceIgnoresTouchesForItsOpening) {
+struct OpeningCase {
+    const char* button;
+    const char* leadsTo;  // the scene a touch brings once the opening is over
+};
+
+class DishChoiceOpening : public FrontScreensTest,
+                          public ::testing::WithParamInterface<OpeningCase> {};
+
+// The touch at 1.2 s falls into the opening and must do nothing; the same button must work after
+// it. Level_Index starts at 0, which is no dish, so a touch taken on any dish would show in it.
+TEST_P(DishChoiceOpening, IgnoresATouchThenTakesTheNext) {
     openLevelScreen();
     EXPECT_EQ(bridgeCalls("BannerHide"), 1u);
-    Level_Index = 1;
+    Level_Index = 0;
     wait(1.2);
-    // A touch taken here would set Level_Index to 2 and change the scene after 0.9 s, within the
-    // second wait.
-    tapNode("dishButton2");
+    // A dish taken here would change the scene after 0.9 s, within the second wait; back would
+    // change it sooner.
+    tapNode(GetParam().button);
+    EXPECT_EQ(heard("PlayButton.mp3"), harness::kNever);
     wait(1.2);
-    EXPECT_EQ(Level_Index, 1);
+    EXPECT_EQ(Level_Index, 0);
     EXPECT_EQ(sceneName(), "LevelScreen");
-}
+    EXPECT_EQ(sceneStart(GetParam().leadsTo), harness::kNever);
+    tapNode(GetParam().button);
+    wait(1);
+    EXPECT_EQ(sceneName(), GetParam().leadsTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DishChoiceOpening,
+                         ::testing::Values(OpeningCase{"dishButton1", "PlayArea"},
+                                           OpeningCase{"dishButton2", "PlayArea"},
+                                           OpeningCase{"dishButton3", "PlayArea"},
+                                           OpeningCase{"backButton", "MainMenu"}),
+                         [](const ::testing::TestParamInfo<OpeningCase>& tested) {
+                             return std::string(tested.param.button);
+                         });
 
 struct DishCase {
     std::vector<const char*> buttons;  // touched one after the other, 0.2 s apart
@@ -155,7 +200,7 @@
     wait(1);
     EXPECT_EQ(Level_Index, GetParam().level);
     EXPECT_EQ(trace.where("scene", {{"name", "PlayArea"}}).count(), 1u);
-    EXPECT_EQ(trace.where("scene", {{"name", "PlayArea"}}).first(), touched.front().t + 0.9_s);
+    EXPECT_EQ(sceneStart("PlayArea"), touched.front().t + 0.9_s);
     // Each burst shows where its button was when touched, even mid-slide or mid-breath.
     for (const Touched& k : touched) EXPECT_EQ(burstAt(k.at, k.t), k.t + 0.4_s);
 }
@@ -164,7 +209,10 @@
     Touches, DishChoice,
     ::testing::Values(DishCase{{"dishButton1"}, 1}, DishCase{{"dishButton2"}, 2},
                       DishCase{{"dishButton3"}, 3}, DishCase{{"dishButton1", "dishButton3"}, 3},
-                      DishCase{{"dishButton3", "dishButton2", "dishButton1"}, 1}));
+                      DishCase{{"dishButton3", "dishButton2", "dishButton1"}, 1},
+                      // With these two, each dish is both the first and the last of several.
+                      DishCase{{"dishButton1", "dishButton2"}, 2},
+                      DishCase{{"dishButton2", "dishButton1", "dishButton3"}, 3}));
 
 TEST_F(FrontScreensTest, BackLeadsToAFreshMainMenu) {
     openLevelScreen();
